The main window has no system caption, so its right and bottom bands do the sizing. A double click on one of those bands maximises the whole window, as it does on the body, so there is no quick way to make the window just wider or just taller. A double click on a band should take that edge to the end of the screen's available area, and the corner should do both. Another double click there should bring the earlier size back. While the window is maximised or full screen, the bands should act as ordinary body, with no sizing cursor.

The window handles its own mouse input. mousePressEvent and mouseMoveEvent both ask HitTestMainWindow which part of the client area the pointer is on, and they treat the right band, the bottom band and the corner differently from the body. mouseDoubleClickEvent does not ask. Any left double click that reaches it calls ToggleMaximised, even though its comment speaks only of the body counting as caption. The bands therefore have a meaning for a press and for the cursor, but none of their own for a double click.

The gap matters because the two directions are often wanted separately. A wider window gives the video more room, and a taller one gives the recording list more lines. Today the user has to drag the edge by hand or accept a fully maximised window. A double click on a sizing edge is a familiar gesture for this, and the hit test already tells me which edge is meant.

Take an available area of 1920 by 1040 at the origin and a normal window at (100, 50), 1100 by 760. A double click on the right band currently calls ToggleMaximised. With the new code the width becomes 1919 - 100 + 1, which is 1820, and the height stays 760. A double click on the bottom band then makes the height 1039 - 50 + 1, which is 990. A further double click on the right band finds the edge already in place and goes back to 1100 by 990.

That sequence decides how the earlier size is kept. If I stored the whole size at each stretch, the bottom stretch would overwrite the width 1100 with 1820, and the right band could never return to 1100. So I update only the dimension that actually changes. In the example the kept size is 1100 by an unset height after the first double click, and 1100 by 760 after the second. A dimension that was never stretched stays at -1, and the check for a value above zero skips it.

The kept size has to live somewhere. A process-wide variable beside gMainWindowMaximised would follow the pattern at hand, but a second window in the same process would then inherit the first one's size, and tests do build more than one window. A new member would mean changing the class declaration for something that only this gesture uses. A dynamic property on the widget belongs to that one window and goes away with it. An unset property reads as an invalid QSize, which is exactly the starting state I need.

Only the right and bottom edges move, so resize is enough and the window's position stays as it is. I take the available geometry of the window's own screen rather than its full geometry, so a panel or dock is not covered. The target is also raised to minimumSize. Without that, a window close to the right end of the screen would aim for a width it cannot take, its size would never equal the target, and the second double click would never count as a return.

A window whose right edge hangs past the available area is pulled back to that edge, and its former width is kept in the same way. If the edge is already in place and nothing is kept, for example because the user dragged it there, the double click leaves the size alone. If the corner is used when only one edge is in place, the other one is stretched first, and the return comes with the next double click. These results all follow from comparing the target size with the present one, so they need no special cases.

Maximised and full-screen windows need a rule as well. Currently the press and move handlers use the hit test in any window state, so a maximised window still shows a sizing cursor along its right and bottom bands and asks for a system resize there. If the double click followed the hit test in the same way, it would try to stretch a window that already fills the screen. I therefore put the state check in front of the hit test in one small function, and all three handlers use it. Such a window is body everywhere, so a double click still reaches ToggleMaximised, and a press on a band starts a move as it does on the rest of the body.

The cursor needs one more step. After a stretch or a return, the edge is no longer under the pointer, but the window would keep the sizing cursor until its next move event. A child pane without a cursor of its own would show it too. Calling unsetCursor right after the resize avoids that, and the next move event sets whatever shape fits.

A test should place a normal window at a known position, send a double click to the right band, and expect the right edge at the available area's right edge with the height unchanged. A second one at the new band should give the old width back. The right, bottom, right sequence should pin the separate dimensions, and a double click on the body should still maximise. On a real desktop it remains to be checked that the second click arrives after startSystemResize; the body probably depends on the same thing after startSystemMove.

@@ -1,5 +1,6 @@
-// The main window on the desktop: painting, its own moving and sizing (it has no system
-// caption), maximised and full screen, the remembered place, paths from a later start.
+// The main window on the desktop: painting, its own moving, sizing and stretching to the
+// screen's edge (it has no system caption), maximised and full screen, the remembered place,
+// paths from a later start.
 
 #include "app/main_layout.h"
 #include "app/main_window.h"
@@ -30,6 +31,57 @@
 // Process-wide, as the window's maximise button leaves it.
 std::atomic<bool> gMainWindowMaximised{false};
 
+// The window's property with its size before it was stretched; a direction that was never
+// stretched is -1.
+constexpr const char* kSizeBeforeStretch = "sizeBeforeStretch";
+
+// The part of the window a mouse event is on. Maximised or full screen there is nothing to
+// size: all of it is body.
+HitArea AreaUnderMouse(const QWidget& window, const QMouseEvent& e)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        return HitArea::Body;
+    }
+    return HitTestMainWindow(window.size(), e.position().toPoint());
+}
+
+// Takes the edge (or both, for the corner) that area sizes to the end of the screen's
+// available area; when it is there already, back to where it was before.
+void StretchOrRestore(QWidget& window, HitArea area)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect now = window.geometry();
+    const bool wide = area == HitArea::Right || area == HitArea::BottomRight;
+    const bool high = area == HitArea::Bottom || area == HitArea::BottomRight;
+    QSize wanted(wide ? available.right() - now.left() + 1 : now.width(),
+                 high ? available.bottom() - now.top() + 1 : now.height());
+    wanted = wanted.expandedTo(window.minimumSize());
+    QSize before = window.property(kSizeBeforeStretch).toSize();
+    if (wanted == now.size()) {
+        if (wide && before.width() > 0) {
+            wanted.setWidth(before.width());
+        }
+        if (high && before.height() > 0) {
+            wanted.setHeight(before.height());
+        }
+    } else {
+        // Only what changes is kept: the other direction may be stretched already.
+        if (wanted.width() != now.width()) {
+            before.setWidth(now.width());
+        }
+        if (wanted.height() != now.height()) {
+            before.setHeight(now.height());
+        }
+        window.setProperty(kSizeBeforeStretch, before);
+    }
+    window.resize(wanted);
+    window.unsetCursor(); // the edge is no longer under the pointer
+}
+
 } // namespace
 
 void MainWindow::ToggleMaximised()
@@ -74,7 +126,7 @@
         return;
     }
     // No system caption: the body drags the window, the right and bottom bands size it.
-    switch (HitTestMainWindow(size(), e->position().toPoint())) {
+    switch (AreaUnderMouse(*this, *e)) {
     case HitArea::Body:
         windowHandle()->startSystemMove();
         break;
@@ -93,7 +145,7 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* e)
 {
-    switch (HitTestMainWindow(size(), e->position().toPoint())) {
+    switch (AreaUnderMouse(*this, *e)) {
     case HitArea::Body:
         unsetCursor();
         break;
@@ -112,9 +164,15 @@
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // The body counts as caption: a double click maximises or restores.
+    // The body counts as caption: a double click maximises or restores. On a sizing band it
+    // stretches the window that way alone, or takes the stretch back.
     if (e->button() == Qt::LeftButton) {
-        ToggleMaximised();
+        const HitArea area = AreaUnderMouse(*this, *e);
+        if (area == HitArea::Body) {
+            ToggleMaximised();
+        } else {
+            StretchOrRestore(*this, area);
+        }
         e->accept();
         return;
     }
